The XSVF player fuzzer never asks for a cancel, so the player's early stop, which ends a run with result 7, goes unfuzzed. Let the options byte choose runs in which the user cancels after one of the first 32 commands, with the program's bytes staying where they are. Result 7 must still count as a finding when no cancel was requested.

The fuzz target reads two bits of its options byte, kScriptedChip and kHonourWaits, and ignores the other six. The comment on IsPlayerResult says that no cancel is requested and that the debug log can be created, so results 7 and 8 are both excluded. PlayXsvf returns 7 when the link's cancel request is seen after a command, and it then still closes the JTAG work with the 'F' command. That path is worth fuzzing, because it stops a program at a point that the program did not choose.

SimulatedPlay already offers what I need: a public cancelRequested flag and host.progress, which is called after every command. I use bit 2 to ask for the cancel and bits 3 to 7 as the number of commands that pass before the one it follows. Five bits give 0 to 31, so the request comes after command 1 to 32. Taking the count from a second input byte would allow later cancels, but it would shift the program in every existing input. Setting the flag before Play would be simpler, but it would only try a stop at the very start. The progress callback moves the stop through the program and stays deterministic, since it does not depend on a second thread.

The checks have to follow without becoming loose. Simply adding 7 to the accepted results would hide a player that reports a cancel nobody asked for. IsPlayerResult therefore takes a flag that the callback sets when it makes the request, and it accepts 7 only when that flag is true. The two checks for the scripted chip then let 7 through, because a cancelled run neither plays to its end nor has to reach the command that CheckXsvfProgram would refuse. Any other result is still held to both checks, even in a run with a request. This matters when the request comes at the last command, where the run may end with its ordinary result instead of 7.

Take the options byte 0x15 with a well-formed program of ten commands. Today only bit 0 counts, so the run is the same as with 0x01, and a 7 would be reported as a finding. With the change, 0x15 >> 3 is 2, so two commands pass and the request is made after the third. The run should then end with 7, which is accepted. With 0x01 no callback is installed and 7 remains a finding. Existing inputs with bit 2 set will now play differently, but their program bytes keep their meaning.

Seed inputs should cover a request after the first command, one at XCOMPLETE, and one with a count beyond the program's length, which never makes the request. I do not assert how many commands may still run after the request. That limit depends on whether the player looks at the flag before or after it calls progress, which still has to be checked in the player.

@@ -6,6 +6,10 @@
 //   bit 0  the chip behind the port answers as the program itself expects (when
 //          the device can read the program); otherwise it is the demo chip
 //   bit 1  the device takes as long as the program's waits ask
+//   bit 2  the user cancels while the program plays
+//   bits 3 to 7  with bit 2: how many commands pass before the one after which
+//          the cancel is requested (0: it is requested after the first command);
+//          a program that ends sooner is not cancelled
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 constexpr uint8_t kScriptedChip = 0x01;
 constexpr uint8_t kHonourWaits = 0x02;
+constexpr uint8_t kCancel = 0x04;
+constexpr int kCancelAfterShift = 3;
+
+// What the player returns when it has seen the user's cancel request.
+constexpr int kCancelledResult = 7;
 
 bool IsShiftState(uint8_t state) { return state == TapDrShift || state == TapIrShift; }
 
@@ -74,9 +83,10 @@
   return ChipFactoryFor("demo", &error);
 }
 
-// The results a run can end with: no cancel is requested and the debug log can
-// be created, so neither 7 nor 8; code 1 is never raised.
-bool IsPlayerResult(int result) {
+// The results a run can end with: 7 only if a cancel was requested; the debug log
+// can be created, so not 8; code 1 is never raised.
+bool IsPlayerResult(int result, bool cancelled) {
+  if (result == kCancelledResult) return cancelled;
   return result == 0 || (result >= 2 && result <= 6) || (result >= 9 && result <= 14);
 }
 
@@ -92,19 +102,33 @@
 
   SimulatedPlay play(program, std::move(chip));
   play.host.comment = [](const std::string&) {};
+  int commandsBeforeCancel = options >> kCancelAfterShift;
+  bool cancelled = false;
+  if ((options & kCancel) != 0) {
+    play.host.progress = [&play, &commandsBeforeCancel, &cancelled] {
+      if (commandsBeforeCancel > 0) {
+        --commandsBeforeCancel;
+        return;
+      }
+      cancelled = true;
+      play.cancelRequested = true;
+    };
+  }
   play.HonourWaits(honourWaits);
   play.Reset();
   const int result = play.Play();
-  FuzzCheck(IsPlayerResult(result), "a result the player can give");
+  FuzzCheck(IsPlayerResult(result, cancelled), "a result the player can give");
   // A well-formed program against a chip that answers every scan as it expects
-  // plays through, unless it walks the TAP controller where it cannot go. (A
-  // device that takes as long as the program's waits may outlast a read.)
+  // plays through, unless it walks the TAP controller where it cannot go or the
+  // user cancels it. (A device that takes as long as the program's waits may
+  // outlast a read.)
   FuzzCheck(!scripted || honourWaits || ShiftsOutsideItsScans(program) || result == XsvfOk ||
-                result == XsvfIllegalState,
+                result == XsvfIllegalState || result == kCancelledResult,
             "a well-formed program plays through against a chip that answers as it expects");
-  // Where the device cannot make the difference, the check before an update
-  // refuses exactly what the player refuses.
+  // Where neither the device nor a cancel can make the difference, the check
+  // before an update refuses exactly what the player refuses.
   FuzzCheck(!scripted || honourWaits || ShiftsOutsideItsScans(program) ||
+                result == kCancelledResult ||
                 CheckXsvfProgram(program.data(), program.size()).error == result,
             "the check refuses what the player refuses, and passes what it plays");
   FuzzCheck(play.BytesRead() <= program.size(), "the program is read within its bytes");
